The hand-written move timings are checked on one side of the hero only. He always faces right, and the swordsman or gunman under test always belongs to the right line. The left line has its own sword and gun timelines, so a window there could end on the wrong hundredth and these tests would still pass.

We want every moment in the table to hold on both sides, with the hero facing left as well as right, and with enemies of the left line as well as the right. A failure should say which side it concerns.

The helper `at` plays one moment of one move and returns either the fighter's phase or the state it has gone on to. It calls `ryke.faceRight()` unconditionally. For an enemy it fills `enemies_R[0]` and picks either `animate_sword_R` or `animate_gun_R`. The loop at the end of the test compares each `Moment` with what `at` returns, so every expectation is about the right side.

That matters because the program does not have one timeline per kind of enemy. `choreography.h` declares `animate_sword_L` and `animate_gun_L` beside the two right-hand functions, and the left line has its own array, `enemies_L`. If a window length were changed in one of those functions and not in its counterpart, this test would not notice. The hero has the single function `animate_ryke`, but his `facing` is part of his state, and only one of its two values is tried here.

Take the last row of the table, where a gunman in `states::dead` is expected to give "0" at e = 29 and `states::gone` at e = 30. Today both checks go through `enemies_R[0]` and `animate_gun_R`. If `animate_gun_L` held a dead gunman until hundredth 35, both would still pass. With both sides covered, the same row also runs through `enemies_L[0]` and `animate_gun_L`. At e = 30 the helper would then return "0" where `states::gone` is expected, and the check would fail.

The numbers should not depend on the side. The comment on `timingsAfterWindUp` says that every fighter's timings follow from the end of its wind-up by one rule, and `EnemyKind` holds timings per kind, with no mention of a line. So the right expectation for the left is the table as it stands. I do not want a second table, nor a column for the side in each row. Either would double the hand-written numbers and allow the two halves to drift apart, which is exactly the fault the test should catch.

What differs between the sides is small: the name, the array of fighters, the way the hero turns, and the two enemy timelines. I gather these in a small struct, `Side`, with one entry for the right and one for the left, and pass an entry to `at`. The alternative is a flag tested inside the helper, but it would need a choice for the turn, another for the array and a nested one for the timeline. With the struct, the body of `at` reads the same for both sides, and a wrong pairing such as a left array with a right timeline is easy to spot in the two entries.

The turn is held as a pointer to a member function of `player`, so the helper still goes through `faceRight` or `faceLeft` and does not write `facing` directly. This is deliberate, because turning probably also changes which enemy the hero is engaged with. An enemy under test should meet a hero who faces it, as the right-hand cases already arrange. The hero is still put into `states::evade` in the enemy cases, so that he stays out of reach on the left too.

The new enemy has to be stored in element 0 of the line, because the timelines work on the line's current enemy. The right-hand cases already rely on `enemies_R[0]` being that enemy after `SetUp()`. `lines.h` says that elements are used in index order, so `enemies_L[0]` should play the same part on the left. `SetUp()` runs at the start of every call of `at`, which means that turning the hero or finishing an enemy in one case does not carry over into the next.

The failure text has to change as well. At present it gives the fighter, the state and e, and with two sides the same words would describe two different checks. I put the side's name first, taken from `facings`, so the message reads for example "left gun dead at e = 30". The comment above `at` also says that the hero faces right and that the enemy is the right line's, so it must be reworded, and the note at the top of the file should say that both sides are covered.

The test should pin down that each existing row holds unchanged on the right and equally on the left. No row is dropped and no expected value changes, so the right-hand coverage is as strict as before. I expect the left-hand cases to pass, since the kinds share their timings across the lines. If one of them does not, that is a real difference between mirrored timelines, and the expectation should not be adjusted to hide it.

@@ -1,6 +1,7 @@
-// When each window of each move ends: the numbers a player feels, written out here by hand. What
-// each blow costs is in catchup_test.cpp; the gunmen's cues, each side and height with its own
-// volume and pan, are pinned by the replays' traces.
+// When each window of each move ends, to the hero's right and to his left alike: the numbers a
+// player feels, written out here by hand. What each blow costs is in catchup_test.cpp; the
+// gunmen's cues, each side and height with its own volume and pan, are pinned by the replays'
+// traces.
 
 #include <string>
 
@@ -12,28 +13,45 @@
 
 namespace {
 
+// One side of the hero: how he turns to it, the line that comes from it and the timelines of
+// that line's two kinds. The timings are the same on both.
+struct Side {
+    const char* name;
+    void (player::*heroTurns)();
+    enemy* fighters;
+    void (*swordTimeline)();
+    void (*gunTimeline)();
+};
+
+const Side sides[] = {
+    {facings::right, &player::faceRight, enemies_R, animate_sword_R, animate_gun_R},
+    {facings::left, &player::faceLeft, enemies_L, animate_sword_L, animate_gun_L},
+};
+
 class Timings : public Stage {
 protected:
     static constexpr int kThen = 1000;
 
     // e hundredths into a move begun at kThen: the fighter's phase while the move runs, else
-    // the state it has gone on to. The hero faces right; an enemy is the right line's, the hero
-    // evading out of its reach.
-    std::string at(const char* who, const char* state, int e)
+    // the state it has gone on to. The hero faces the given side; an enemy is of that side's
+    // line, the hero evading out of its reach.
+    std::string at(const Side& side, const char* who, const char* state, int e)
     {
         SetUp();
-        ryke.faceRight();
+        (ryke.*side.heroTurns)();
         setNow(kThen);
         character* fighter = &ryke;
         void (*timeline)() = animate_ryke;
         if (who == std::string("hero")) {
             ryke.setAttackState(state);
         } else {
-            enemies_R[0] = who == std::string("sword") ? enemy(standardSword()) : enemy(standardGun());
-            enemies_R[0].setAttackState(state);
+            const bool sword = who == std::string("sword");
+            enemy& opponent = side.fighters[0];
+            opponent = sword ? enemy(standardSword()) : enemy(standardGun());
+            opponent.setAttackState(state);
             ryke.setAttackState(states::evade);
-            fighter = &enemies_R[0];
-            timeline = who == std::string("sword") ? animate_sword_R : animate_gun_R;
+            fighter = &opponent;
+            timeline = sword ? side.swordTimeline : side.gunTimeline;
         }
         setNow(kThen + e);
         timeline();
@@ -70,8 +88,10 @@
         {"gun",   states::dead,      29, "0"}, {"gun",   states::dead,      30, states::gone},
     };
     // clang-format on
-    for (const Moment& m : moments)
-        EXPECT_EQ(m.expected, at(m.who, m.state, m.e)) << m.who << " " << m.state << " at e = " << m.e;
+    for (const Side& side : sides)
+        for (const Moment& m : moments)
+            EXPECT_EQ(m.expected, at(side, m.who, m.state, m.e))
+                << side.name << " " << m.who << " " << m.state << " at e = " << m.e;
 }
 
 } // namespace
